Let the deadwood list reader take lists the way a spreadsheet or a person tends to leave them. Today a list is refused when its header names are in double quotes or have blanks beside them, although quotes are fine in the item lines. Blanks around a distribution or sign are refused too, although they are fine around numbers, and an uncertainty field holding only blanks counts as a bad number instead of no uncertainty. These should all be read. Names of items keep their blanks, the column order stays fixed, and messages for lists that are still refused stay as they are.

The list reader is strict in some places and lenient in others, and the difference follows no rule that a user could guess. In parseDeadwoodCsv the header is compared as raw text: the line must start with kHeader, and whatever follows must be exactly ";u_l". Item lines go through splitLine instead, which understands quoted fields. A program that puts every text cell in double quotes therefore produces items that would read, under a header that does not.

The fields of an item line have a similar split. decimalNumber strips spaces and tabs from both ends before it looks at the digits, so " 12,5 " is a number. The distribution is handed to spreadOf exactly as it stands, and the sign is compared directly with "-" and "+", so " +" fails. The seventh field counts as absent only when it is completely empty. Two spaces there go on to decimalNumber, which gives nothing for them, and the line fails as "u_l: не число".

Take a header of "name";"from_mm";"to_mm";"volume_l";"distribution";"sign" on line 1. At present its first character is a quote, so starts_with(kHeader) is false and the whole list is refused with «нужен заголовок …». With the header split into cells first, the six cells equal the six expected names and reading goes on to the items. For an item line such as Змеевик;100;300;50; uniform ; - the present code stops at the distribution, quoting « uniform ». Afterwards the line gives a Uniform item of 50 litres from 100 to 300 mm with adds false.

The trimming rule already exists as two loops at the top of decimalNumber, so I move them into a small helper, trimmed, and call it wherever blanks should not count. Keeping the loops as they are means that decimalNumber gives the same result for every input. That matters beyond the list, because the deadwood dialog and the command line's tilt options call it too. The limit of kLongestCsvNumber is still checked after trimming.

For the header I want a cell-by-cell comparison in a helper, isHeader. Removing quotes and blanks from the raw line and comparing what is left with kHeader would be shorter, but it would also accept a line in which one pair of quotes encloses several names, and that quoted text is really a single cell. Splitting with splitLine gives the header the same quoting rules as the items. The expected names come from splitting kHeader with ";u_l" appended, so the comparison needs no second list of the names in kHeader.

The cell count needs care. Only six or seven cells can be a header, and with six the comparison simply never reaches u_l. A header with a stray semicolon at the end has seven cells, the last one empty, which differs from "u_l", so it is refused as it is now. A header whose quote is never closed makes splitLine return nothing. I treat that as a wrong header, so it keeps today's message about the header instead of getting the one about the quote.

I considered accepting the columns in any order, since the header would now be split anyway. That is a larger change, because itemOfFields takes its fields by position and would need a mapping from the header. It would also make a list with swapped columns valid, where refusing it is a useful warning today. Tolerating quotes and blanks changes nothing about what a column means, so I stop there.

In itemOfFields I trim at the point of use and do not alter the vector of fields. The error texts can then go on quoting the field as it stands in the file, blanks included, so the message for a wrong distribution or sign does not change. The name is left alone: blanks in it may be deliberate, and trimming it would alter an item when a list is read and written again. I also leave spreadOf itself exact, because the JSON reader probably uses it as well and nothing is asked for there.

The comment above the sign check says that " +" is refused, which becomes false, so it has to go. The comment at kHeader needs to say how the first line is compared. The value of kHeader does not change, so the header that deadwoodCsv writes stays the same. A list that reads today reads to the same items, because an exact header splits into exactly the expected names and trimming leaves a bare key or sign untouched.

Tests should pin down a quoted header with and without u_l, a header with a space or tab beside a name, and an item line with blanks around the distribution and sign. They should also check that a seventh field of two spaces leaves standard empty, and that a name with a leading space keeps it. On the refusing side I want a header with swapped columns, one with a trailing semicolon, one with several names inside one pair of quotes and one with an unclosed quote, each giving the header message with its line number.

@@ -31,8 +31,9 @@
 constexpr double kLeastDensity = 100;           // kg/m³: lighter than any product a tank holds
 constexpr double kGreatestDensity = 25'000;     // kg/m³: heavier than any
 constexpr double kLargestRoofMass = 10'000'000; // kg
-// parseDeadwoodCsv requires this as the first non-blank line, optionally followed by ";u_l", and
-// deadwoodCsv writes it.
+// parseDeadwoodCsv requires these columns, in this order and optionally followed by ";u_l", on the
+// first non-blank line; isHeader compares them name by name, so quotes and blanks around a name do
+// not matter. deadwoodCsv writes the line exactly as it stands here.
 constexpr std::string_view kHeader = "name;from_mm;to_mm;volume_l;distribution;sign";
 
 // The share of a circle of diameter 1 below a chord at height x (0..1) above its bottom.
@@ -50,6 +51,16 @@
 
 std::string number(double value) { return formatGeneral(value, ','); }
 
+// The text without the spaces and tabs at its two ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 // A number of a list is a few digits; a longer field is not one.
@@ -60,10 +71,7 @@
 // limit applies after trimming.
 std::optional<double> decimalNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty() || text.size() > kLongestCsvNumber)
         return std::nullopt;
     std::string digits(text);
@@ -125,6 +133,24 @@
     return fields;
 }
 
+// Whether the line names the columns of kHeader in their order, with or without u_l after them.
+// A name may be in quotes, as spreadsheets write text cells, and may have blanks around it.
+bool isHeader(std::string_view line)
+{
+    const auto cells = splitLine(line);
+    const auto names = splitLine(std::string(kHeader) + ";u_l");
+    // An unclosed quote makes the line no header, like a wrong name.
+    if (!cells || !names)
+        return false;
+    // Only the last name, u_l, may be left out.
+    if (cells->size() != names->size() && cells->size() + 1 != names->size())
+        return false;
+    // The cells are compared one by one, not joined, so "name;from_mm" in one pair of quotes is
+    // one wrong cell and not two right ones.
+    return std::equal(cells->begin(), cells->end(), names->begin(),
+                      [](const std::string& cell, const std::string& name) { return trimmed(cell) == name; });
+}
+
 bool validUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
@@ -190,17 +216,19 @@
             return unexpected(std::string(numbers[i].first) + ": не число: «" + f[i + 1].substr(0, 40) + "»");
         *numbers[i].second = *value;
     }
-    const auto spread = spreadOf(f[4]);
+    // Blanks around the distribution and the sign do not count, as around the numbers; only the
+    // name keeps its own. The messages quote the field as it stands in the list.
+    const auto spread = spreadOf(trimmed(f[4]));
     if (!spread)
         return unexpected("distribution: «" + f[4].substr(0, 40) + "» — нужно uniform или horizontal-cylinder");
     item.spread = *spread;
-    // Unlike the numeric fields, the sign is not trimmed, so " +" is refused.
-    if (f[5] != "-" && f[5] != "+")
+    const std::string_view sign = trimmed(f[5]);
+    if (sign != "-" && sign != "+")
         return unexpected("sign: «" + f[5].substr(0, 40) + "» — нужно «-» (внутри) или «+» (снаружи)");
-    item.adds = f[5] == "+";
-    // An empty seventh field means no uncertainty; this is the field deadwoodCsv writes for such
-    // an item when others have one.
-    if (f.size() == 7 && !f[6].empty()) {
+    item.adds = sign == "+";
+    // An empty or blank seventh field means no uncertainty; the empty one is what deadwoodCsv
+    // writes for such an item when others have one.
+    if (f.size() == 7 && !trimmed(f[6]).empty()) {
         const auto u = decimalNumber(f[6]);
         if (!u)
             return unexpected("u_l: не число: «" + f[6].substr(0, 40) + "»");
@@ -333,8 +361,7 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
         if (!header) {
-            // The header line must be exactly kHeader, or kHeader followed by exactly ";u_l".
-            if (!line.starts_with(kHeader) || (line.size() != kHeader.size() && line.substr(kHeader.size()) != ";u_l"))
+            if (!isHeader(line))
                 return unexpected(DeadwoodCsvError{lineNumber, "нужен заголовок " + std::string(kHeader) + "[;u_l]"});
             header = true;
             continue;
